Several checks in the sample graph tests would still pass if the graph pane were wrong. The undrawable-sample test looks for white on a pane that has not shown a curve. The step-line test accepts the peak in any column, even in all of them. Hiding is tried only with auto-dispose on. The template test sets both flags together and skips the green component. Please tighten these tests so that each such fault makes one fail, while every existing expectation stays. The pane itself should not change.

These tests have a logic problem rather than a missing feature: in four places the check is satisfied by the starting state or by a symmetrical input, so it cannot separate a correct pane from a broken one. The behaviour being tested looks sound, so I only strengthen the tests. I keep every present expectation and add the conditions that make each one mean something.

The clearest case is the loop over modes 0, 1 and 2 with undrawable samples. It shows { 7 } with a top of 100 and then { 0, 3, 9 } with a top of 0, and each time expects kWidth times kHeight white pixels. Nothing red is on the pane before either check, so a pane that ignores the new list and repaints nothing also gives the full white count. If I show { 0, 50, 100 } with a top of 100 first and require at least one red pixel, that same faulty pane keeps its red pixels and the white count falls short. The curve has to come before both samples, because the first white result clears the pane again for the second.

I considered a blue background for that test instead, since it would also separate the pane's own background from the window's erasing. That changes what the test is about, though, and the background colour has its own test. A preceding red curve addresses exactly the weakness here, and the red count also confirms that each mode can draw at all, so the white count is not the result of a mode that never draws.

The step-line check has a similar flaw. The values are zero except for 100 at index 201, and the loop only records whether some column is red in row 0. A pane that painted the whole top row red would set peakShown just as a correct one does. Index 201 of 400 values lies just past the middle, so the peak belongs near column kWidth / 2. I therefore add that columns more than 5 away from the middle must not be red in row 0. I do not pin an exact column, because the rounding from index to column and the width of a step are details of the drawing code that this test has no reason to fix. The margin of 5 leaves room for both and still rejects a peak that is smeared or misplaced.

For hiding, the present lines set auto-dispose to true, hide the pane and expect a null list, zero lines and a top value of 0. A pane that deleted its list on every hide would pass, and the flag would mean nothing. The header says the list is deleted on hiding when the flag is on, so with the flag off it should survive. I hide once with the flag off and expect the list and its one line to remain. Then I show the pane again, so that the existing sequence starts from a visible pane as it does now.

The template test stores 1 in both byte 32 and byte 33 and expects both flags to be true. A reader that takes both flags from byte 32, or swaps the two bytes, passes. It also stores 0x5678 at offset 28 as the green component but compares only red and blue, so a wrong green offset goes unnoticed.

I run the template part for flags 1, 2 and 3, with bit 0 going to byte 32 and bit 1 to byte 33. For flags 1 the bytes are 1 and 0, so a reader that uses byte 32 for both reports auto-dispose as true where false is expected. For flags 2 the roles are reversed, and flags 3 keeps the combination tested today. Each round makes its own pane in the window, which is probably harmless because the window owns its subviews. GetLogscaling returns an int, so I compare it against zero instead of relying on the value being exactly 1.

No new include is needed, since the tests already use every call involved except the pane's inherited Show. The mode and the flag value go into the failure messages, so a failing round can be identified. The one assumption to confirm when the tests run is that step mode draws something for only three values. The undrawable-sample test now depends on that, and it is a reasonable thing to require of the pane.

@@ -89,9 +89,13 @@
     spiky[201] = 100;
     graph->SetLineMode(CImageSampleGraphPane::kStepLine);
     Show(spiky, 100);
+    // Value 201 of 400 lies just past the middle, so the columns away from the middle stay clear of the top.
     bool peakShown = false;
-    for (short h = 0; h < kWidth; ++h)
+    for (short h = 0; h < kWidth; ++h) {
         peakShown = peakShown || GraphPixel(h, 0) == kRedPixel;
+        if (h < kWidth / 2 - 5 || h > kWidth / 2 + 5)
+            EXPECT_NE(GraphPixel(h, 0), kRedPixel) << h;
+    }
     EXPECT_TRUE(peakShown);
 }
 
@@ -100,8 +104,13 @@
 {
     for (int mode : { 0, 1, 2 }) {
         graph->SetLineMode(mode);
+        // A drawable sample comes first each time, so that a pane left as it was cannot pass.
+        Show({ 0, 50, 100 }, 100);
+        EXPECT_GT(CountOf(kRedPixel), 0) << mode;
         Show({ 7 }, 100);
         EXPECT_EQ(CountOf(kWhitePixel), long(kWidth) * kHeight) << mode;
+        Show({ 0, 50, 100 }, 100);
+        EXPECT_GT(CountOf(kRedPixel), 0) << mode;
         Show({ 0, 3, 9 }, 0);
         EXPECT_EQ(CountOf(kWhitePixel), long(kWidth) * kHeight) << mode;
     }
@@ -120,6 +129,13 @@
 
     EXPECT_EQ(graph->CountLines(), 1);
     EXPECT_EQ(graph->GetMaxValue(), 100);
+    // Without auto-dispose the list stays when the pane is hidden.
+    graph->SetAutoDisposeData(false);
+    graph->Hide();
+    EXPECT_NE(graph->List(), nullptr);
+    EXPECT_EQ(graph->CountLines(), 1);
+    graph->Show();
+
     graph->SetAutoDisposeData(true);
     graph->Hide();
     EXPECT_EQ(graph->List(), nullptr);
@@ -137,16 +153,20 @@
     toolbox::StoreBE16(bytes + 26, 0x1234);
     toolbox::StoreBE16(bytes + 28, 0x5678);
     toolbox::StoreBE16(bytes + 30, 0x9ABC);
-    bytes[32] = 1;
-    bytes[33] = 1;
-    auto* fromTemplate = new CImageSampleGraphPane;
-    fromTemplate->IViewTemp(window, director, bytes);
-    EXPECT_EQ(fromTemplate->GetLineMode(), 2);
-    EXPECT_EQ(fromTemplate->GetLineMask(), 5);
-    EXPECT_EQ(fromTemplate->GetBackColour().red, 0x1234);
-    EXPECT_EQ(fromTemplate->GetBackColour().blue, 0x9ABC);
-    EXPECT_TRUE(fromTemplate->GetLogscaling());
-    EXPECT_TRUE(fromTemplate->GetAutoDisposeData());
+    // Bit 0 is log scaling, bit 1 auto-dispose: each flag alone, then both.
+    for (int flags : { 1, 2, 3 }) {
+        bytes[32] = char(flags & 1);
+        bytes[33] = char(flags >> 1);
+        auto* fromTemplate = new CImageSampleGraphPane;
+        fromTemplate->IViewTemp(window, director, bytes);
+        EXPECT_EQ(fromTemplate->GetLineMode(), 2);
+        EXPECT_EQ(fromTemplate->GetLineMask(), 5);
+        EXPECT_EQ(fromTemplate->GetBackColour().red, 0x1234);
+        EXPECT_EQ(fromTemplate->GetBackColour().green, 0x5678);
+        EXPECT_EQ(fromTemplate->GetBackColour().blue, 0x9ABC);
+        EXPECT_EQ(fromTemplate->GetLogscaling() != 0, (flags & 1) != 0) << flags;
+        EXPECT_EQ(fromTemplate->GetAutoDisposeData(), (flags >> 1) != 0) << flags;
+    }
 }
 
 } // namespace
